The help page and the announcement show their text in a scrolling area, but nothing on screen tells the reader that a text goes on below the last visible line, or how far down they already are. A long announcement can look finished when it is cut at the bottom edge.

Please show a thin scroll bar at the right edge of the text area whenever the text is taller than the area. Its length should reflect the visible share and its position the current scroll offset. Shorter texts should show no bar. Text layout, starting position and touch priority should stay the same.

createRichTextArea builds the label, puts it into a vertical CCScrollView and sets the content offset so that the first line is at the top. After that it returns the view. The only thing the view contains is the label, so what the player sees is a window full of text and no sign of how much text there is. If the window happens to end between two lines or paragraphs, the text simply looks complete.

Both popups are affected. The help page and the announcement each call _showMarkupFile, which gets its area from createRichTextArea, so this function is the right place for a cue that both of them share. The announcement matters more, because its text comes from a file in the writable path and its length is probably different each time. Nobody can tune the layout's frame so that such a text always fits.

I want a plain indicator and not a control. It is a thin bar at the right edge whose length is the visible share of the text and whose position follows the offset. Dragging the bar itself would need touch handling that competes with the scroll view and with the popup's own swallowing handler. The text can already be dragged directly, so that would bring little.

The first question is how the bar learns the offset. CCScrollViewDelegate offers scrollViewDidScroll, which looks like the obvious hook. However, the view neither owns nor retains its delegate, so some object would have to outlive the view and be released at the right moment. The popup class could play that role only with a new base class or member in its header. It would also occupy the view's single delegate slot, which a caller of createRichTextArea may want for itself.

Overriding setContentOffset in a scroll view subclass does not work either, because it is not virtual. Instead I make the bar a small CCLayerColor subclass that overrides visit. Just before it draws, it reads the view's size, the content size and the offset, and then places itself. Drags, inertia and the animated pull-back all end up in the container's offset, so one read per frame covers them without any notification.

The bar keeps a raw pointer to the view. That is safe because the bar is a child of that same view and is only visited through it. Retaining the view from its own child would create a cycle and leak both. The view itself remains an ordinary CCScrollView, so its type and the way callers handle it do not change.

Attaching the bar needs some care. CCScrollView overrides all three addChild forms, and the label is added through the shortest one because it has to move with the container. A bar added in the same way would scroll out of sight together with the text. I therefore call the three-argument addChild qualified with CCLayer, which makes the bar a direct child of the view. The shorter base forms probably forward to the virtual three-argument one and would land in the container again, so I pass the z-order and kCCNodeTagInvalid explicitly. The z-order of 1 is there to draw the bar over the container.

Take an area 400 wide and 300 high over a label 800 high. Under the present lines the offset starts at 300 - 800 = -500 and the view shows the first 300 points of text and nothing else. With the bar, the scroll range is 500 and the bar height is 300 * 300 / 800 = 112.5. At offset -500 the remaining share is 1, so the bar's bottom is at 187.5 and its top is exactly at 300. At -250 the bottom is at 93.75, and at 0 it is at 0. The x position is 396 throughout.

Now take a label 120 high in the same area. The offset is 180, as it is today, and the range is 120 - 300 = -180. Because the range is not positive, the bar hides itself and returns before it divides by anything. A text exactly as high as the area gives a range of 0 and takes the same exit. I let the bar make this decision, and not createRichTextArea, so that a later setViewSize or setContentSize on the returned view is handled by the same condition.

Two more cases need bounds. A very long text would shrink the bar to a speck: 6000 points in a 300 point window give 15, so a minimum of 24 applies. The height is also limited to the window, in case a frame is lower than 24 points. In the bounce zone the offset passes its ends. An offset of 40 would give a negative share and -560 would give 1.12, so I clamp the share to the range from 0 to 1 and the bar rests at the end it has reached.

The bar has to lie inside the window, because the view clips to its bounds. The label is laid out to the full width of the frame, which means that the bar covers the last 4 points of a full line. I considered a narrower layout width, but that would rewrap every text, including the short ones that need no bar. A translucent grey bar of 4 points is the smaller disturbance, and mid grey should be visible on light and dark backgrounds. I note the overlap beside the line that takes the frame's size.

Touch behaviour stays as it is. I never enable touch on the bar, and a CCLayer takes touches only when that is enabled, so a finger on the bar reaches the scroll view at the priority passed in. If the bar cannot be created, the area is still returned without it, since the text is what the player came for. That differs from the null checks for the label and the frame, where there would be nothing to show.

The bar must be created after the content size and the starting offset are set, because its create function already places it once. This means that its geometry is correct before the first frame, and a test can inspect it without rendering. It also has to be given a zero anchor point, so that its position means its bottom-left corner whether or not the layer ignores the anchor. The file's leading comment describes what createRichTextArea builds, so it gains a sentence about the bar.

A test should build an area with a tall markup and find a second direct child of the view beside the container. It should check that this child's top equals the area height at the start, then set the offset to 0, visit the view and expect the child's y to be 0. A one-line markup should give an invisible bar and the same starting offset as before. It is also worth checking that the container still holds only the label, since that is what breaks if the bar is added through the wrong addChild.

@@ -1,7 +1,9 @@
 /*
  * Shared machinery for popups that show a markup file as scrolling rich text. readMarkupFile loads
  * at most the parser's byte limit, and createRichTextArea wraps it in an HTML label inside a
- * vertical scroll view placed like the "pos" frame. onEnter enables touch and calls the subclass's
+ * vertical scroll view placed like the "pos" frame. A text taller than the frame also shows a bar
+ * at the view's right edge, which tells how far down the reader is.
+ * onEnter enables touch and calls the subclass's
  * _showText, which ends in _showMarkupFile. The popup swallows touches at m_nTouchPriority. The
  * close buttons (set in onNodeLoaded) and the scroll view sit one number lower, so the dispatcher
  * serves them first. onExit takes the popup off the dispatcher, and the template is built for
@@ -18,10 +20,12 @@
 #include "GUI/CCScrollView/CCScrollView.h"
 #include "RichControls/CCHTMLLabel.h"
 #include "RichControls/CCRichParser.h"
+#include "layers_scenes_transitions_nodes/CCLayer.h"
 #include "platform/CCFileUtils.h"
 #include "touch_dispatcher/CCTouch.h"
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace engine;
@@ -47,12 +51,83 @@
     return true;
 }
 
+namespace {
+
+// The scroll bar's width and its least height, in points.
+constexpr float kScrollBarWidth = 4.0f;
+constexpr float kScrollBarMinHeight = 24.0f;
+// Above the view's container, which holds the label.
+constexpr int kScrollBarZOrder = 1;
+// A translucent mid grey, to show on light and dark backgrounds alike.
+const ccColor4B kScrollBarColor = {128, 128, 128, 160};
+
+// The indicator at the right edge of a vertical scroll view: as long as the visible share of the
+// content, and as high up as the view is scrolled. It only shows the place and takes no touches.
+class CTextScrollBar : public CCLayerColor {
+public:
+    // Made for a view whose content size and offset are already set. The caller adds it to `view`.
+    static CTextScrollBar* create(CCScrollView* view);
+
+    // The offset is read anew for each frame, so drags, inertia and the pull-back all show.
+    void visit() override;
+
+private:
+    explicit CTextScrollBar(CCScrollView* view) : m_pView(view) {}
+
+    // Sizes and places the bar for the view's present offset, or hides it when everything fits.
+    void _follow();
+
+    CCScrollView* m_pView; // the parent, so not retained
+};
+
+CTextScrollBar* CTextScrollBar::create(CCScrollView* view)
+{
+    CTextScrollBar* bar = new CTextScrollBar(view);
+    if (!bar->initWithColor(kScrollBarColor, kScrollBarWidth, kScrollBarMinHeight)) {
+        delete bar;
+        return nullptr;
+    }
+    bar->autorelease();
+    // The position below is that of the bottom-left corner.
+    bar->setAnchorPoint(CCPoint(0.0f, 0.0f));
+    bar->_follow();
+    return bar;
+}
+
+void CTextScrollBar::visit()
+{
+    _follow();
+    CCLayerColor::visit();
+}
+
+void CTextScrollBar::_follow()
+{
+    const CCSize window = m_pView->getViewSize();
+    const float textHeight = m_pView->getContentSize().height;
+    const float range = textHeight - window.height;
+    this->setVisible(range > 0.0f);
+    if (range <= 0.0f) {
+        return;
+    }
+    // For example, a window 300 high over a text 800 high gives a bar 112.5 high.
+    const float share = window.height * window.height / textHeight;
+    const float height = std::min(window.height, std::max(kScrollBarMinHeight, share));
+    // The part of the range still below: 1 at the first line, 0 at the last. In the bounce zone
+    // the offset passes these ends, and the bar rests at the end it reached.
+    const float below = std::min(1.0f, std::max(0.0f, -m_pView->getContentOffset().y / range));
+    this->setContentSize(CCSize(kScrollBarWidth, height));
+    this->setPosition(CCPoint(window.width - kScrollBarWidth, (window.height - height) * below));
+}
+
+} // namespace
+
 CCScrollView* createRichTextArea(const std::string& markup, CCNode* frame, int touchPriority)
 {
     if (frame == nullptr) {
         return nullptr;
     }
-    // The frame's size is both the label's layout width and the visible window.
+    // The frame's size is both the label's layout width and the visible window. The view clips to
+    // that window, so the scroll bar lies inside it, over the last points of a full line.
     const CCSize area = frame->getContentSize();
     CCHTMLLabel* label = CCHTMLLabel::createWithString(markup.c_str(), area, "default");
     if (label == nullptr) {
@@ -77,6 +152,13 @@
     view->addChild(label);
     // Positive for a short text: it still starts at the top.
     view->setContentOffset(CCPoint(0.0f, area.height - label->getContentSize().height), false);
+    // The text can be read without the bar, so the area stands even when the bar cannot be made.
+    CTextScrollBar* bar = CTextScrollBar::create(view);
+    if (bar != nullptr) {
+        // The view's own addChild would put the bar into the container, where it would scroll away
+        // with the text. The base class's makes it a child of the view itself.
+        view->CCLayer::addChild(bar, kScrollBarZOrder, kCCNodeTagInvalid);
+    }
     return view;
 }
 
